The version tests in the catalogue suite prepare their odd file entries in two steps each: build a normal entry, then assign to or erase one of its fields on the next line. This repeats ten times over two tests, and the name of the spoiled field is easy to miss. Make each entry readable as a single statement of what differs, with the tested values unchanged.

Both tests start with a block of JSON file entries that differ from an ordinary one in a single field. Each entry takes two statements today: `jarFile` builds it, then the following line changes it through `operator[]` or `erase`. There are six of these in `ChoosesTheVersionAndFile` and four in `FilesThatDoNotQualify`. The variable name is written twice per entry, and some comments stand between the two halves. Because every entry has to be mutated after it is built, none of them can be `const` either. A slip such as assigning to the neighbouring variable would compile and leave one case testing an ordinary file.

I want one helper that takes the file name and the fields that differ, and returns the finished entry. nlohmann::json already has the right operation in `merge_patch`: a value in the argument replaces the field, a nested object is merged into the existing one, and null removes the field. That covers the three things these tests do, namely replace, replace inside `hashes`, and erase. A helper with a key and a value would be simpler, but it could not reach `sha1` inside `hashes` or remove a field without extra parameters. Adding more optional parameters to `jarFile` would be worse, since it would need to express a missing field as well as a field of the wrong kind.

The results stay the same field by field. For `stringSize`, the present lines build the entry for `big.jar` and then set `size` to the string "600000000". With the helper, the argument `{{"size", "600000000"}}` puts the same string in the same place, and it stays a string. For `noHashes`, the present lines call `erase("hashes")`, and the argument `{{"hashes", nullptr}}` removes the same member, so the entry has no `hashes` at all and not a null one.

The nested case deserves the most care. `sha39` and `upper` change only `sha1`, and because `merge_patch` descends into objects, whatever else `jarFile` puts under `hashes` is kept, just as it is with `["hashes"]["sha1"]`. `hashesNotObject` goes the other way: its argument is a plain string, so the whole object is replaced by `kSha`, as the assignment does now. The limit of this approach is that an entry whose field is really null cannot be written with the helper, because null means removal. None of the ten entries needs that, but a comment on the helper should state the rule so that nobody expects otherwise.

The helper belongs directly above the first test that uses it, and the entries can become `const`. The comments keep their content and move above the entry they explain where they stood between two statements. No new test is needed, since these two tests already exercise every form of the helper's argument. What they must go on pinning down is the accepted size of 536870912, the refused size of 600000000, and the difference between a missing `hashes` and one that is not an object.

@@ -458,26 +458,28 @@
     return {{"id", id}, {"version_number", id + ".0"}, {"version_type", type}, {"loaders", {"fabric"}}, {"files", json(files)}};
 }
 
+// A `jarFile` that differs in the given fields. They are merged into it: a value replaces the
+// field, an object changes only the members it names, and null removes the field.
+json jarFileWith(const std::string& name, const json& fields) {
+    json file = jarFile(name);
+    file.merge_patch(fields);
+    return file;
+}
+
 TEST(ModvaneVersionsAnswer, ChoosesTheVersionAndFile) {
-    json upper = jarFile("up.jar");
     // Capitals in the digest are accepted, and the loop at the end expects the digest back in
     // lower case.
-    upper["hashes"]["sha1"] = "ABCDEF6789ABCDEF0123456789abcdef01234567";
+    const json upper = jarFileWith("up.jar", {{"hashes", {{"sha1", "ABCDEF6789ABCDEF0123456789abcdef01234567"}}}});
     // Neither a file without `primary` nor one whose `primary` is a string counts as primary, so
     // of these two the first in the list is taken.
-    json noPrimary = jarFile("np.jar");
-    noPrimary.erase("primary");
-    json oddPrimary = jarFile("odd.jar");
-    oddPrimary["primary"] = "yes";
-    json stringSize = jarFile("big.jar");
+    const json noPrimary = jarFileWith("np.jar", {{"primary", nullptr}});
+    const json oddPrimary = jarFileWith("odd.jar", {{"primary", "yes"}});
     // As a number this would be over the limit. As a string it says nothing about the size, and
     // the file stays on offer.
-    stringSize["size"] = "600000000";
-    json negativeSize = jarFile("neg.jar");
-    negativeSize["size"] = -1;
-    json maxSize = jarFile("max.jar");
+    const json stringSize = jarFileWith("big.jar", {{"size", "600000000"}});
+    const json negativeSize = jarFileWith("neg.jar", {{"size", -1}});
     // 512 * 1024 * 1024 bytes, which is still accepted.
-    maxSize["size"] = 536870912;
+    const json maxSize = jarFileWith("max.jar", {{"size", 536870912}});
     struct Row {
         std::string label;
         std::vector<json> answer;
@@ -514,15 +516,11 @@
 }
 
 TEST(ModvaneVersionsAnswer, FilesThatDoNotQualify) {
-    json sha39 = jarFile("a.jar");
-    sha39["hashes"]["sha1"] = kSha.substr(1);
-    json tooBig = jarFile("a.jar");
+    const json sha39 = jarFileWith("a.jar", {{"hashes", {{"sha1", kSha.substr(1)}}}});
     // 600,000,000 is more than the 536,870,912 bytes accepted in the test above.
-    tooBig["size"] = 600000000;
-    json noHashes = jarFile("a.jar");
-    noHashes.erase("hashes");
-    json hashesNotObject = jarFile("a.jar");
-    hashesNotObject["hashes"] = kSha;
+    const json tooBig = jarFileWith("a.jar", {{"size", 600000000}});
+    const json noHashes = jarFileWith("a.jar", {{"hashes", nullptr}});
+    const json hashesNotObject = jarFileWith("a.jar", {{"hashes", kSha}});
     // Each entry goes wrong in one way and is tried as the single file of a release, so no other
     // file can stand in for it. The last one is a bare string where an object is expected.
     const std::vector<json> files = {jarFile("a.jar", true, "other.test"), jarFile(".jar"), jarFile("a.zip"), sha39, tooBig,
